Several main window tests check a high score entry by sampling the tables in memory or "scores.dat", so an entry that also lands in another table or place can go unnoticed. After the cancelled name prompt, for instance, only the points of one place are read. The tests for the board-clear game, typed names, the level an entry belongs to, a cancelled prompt and a failed save should verify the complete tables in memory. Where a save succeeds, they should also verify the complete file, ignoring only the meaningless bytes after a name.

The tests concerned all end a game that is good enough for a high score, and then ask whether the right thing was recorded. What they ask is narrower than what they mean. Their titles and comments speak of an entry going to one table, or of nothing being recorded, while most of the expectations read one place and leave the rest unexamined. A test of this kind can pass while the program does something it is meant to rule out.

The clearest case is the cancelled name prompt. It compares "scores.dat" with `DefaultFile()`, which is thorough, but for memory it only expects `HighScores()[1][0].Points` to be 0. Suppose the cancel path put an entry of 1004 points into `HighScores()[0][0]` without saving. The file would still be the default one, the points of the second table's first place would still be 0, and the test would pass. Even a changed name in that very place would go unseen, because only `Points` is read.

The test about the level of the game has a similar hole. It expects "Lea" with 1004 points in `HighScores()[0][0]` and the default entry in `HighScores()[2][0]`, then reads the first four bytes of the file and byte 200. The second table appears in none of these expectations. An extra copy of the entry in `HighScores()[1][0]`, with its record saved at byte 100, satisfies all of them.

The typed name test reads the length byte at 100 and nothing further from the file. The labels show the cut name and 1004 points, but the file could hold wrong letters or wrong points after a correct length byte. That matters, since the saved record is what a later start loads.

The test that plays to the board-clear bonus is the strict one. It patches a copy of the default file with the record for "Jürgen", zeroes the bytes that the six letters leave over in both copies, and compares all 300 bytes. That is the comparison the other tests need as well, but it is written out by hand with offsets that fit only this name and this level. It also says nothing about the tables in memory.

I therefore want to turn that comparison into small helpers in the anonymous namespace beside `DefaultFile()`, and use them in the tests that need them. `DefaultTables()` gives the tables of a first start, `TablesWithFirst()` puts one entry in the first place of a level, and `FileWithFirst()` does the same for the file. The alternative is to add a few more sampled places to each test, for example `HighScores()[1][0]` in the level test. That closes one hole at a time, and the next unread place stays open.

The expected tables are easy to state because every place starts with the same default entry. When an entry takes the first place, the others move down and the last drops off, but moving equal entries changes nothing visible. So the default tables with one element replaced are exactly what should result. The helper holds only for tables that start out as defaults, and its comment should say so. All five tests begin from a fresh default file, so the condition is met.

Another option is to build the expected file with `TestFiles::Saved()`, which gives what the game saves for given tables. I prefer to keep the byte layout in the helper, as the present test does by patching bytes itself. The length goes in byte 0 of the record, the name from byte 1 and the points from byte 16, low byte first. The offsets then serve any level, and the expectation still starts from `DefaultFile()`, which the cancelled prompt and failed save tests compare with directly.

The bytes after a short name need care. They mean nothing, so a comparison of whole files has to ignore them, but it must ignore nothing else. `WithoutNameRests()` goes through the records and zeroes the bytes from the end of each name to the twelfth name byte. For "Jürgen" in the second table these are bytes 107 to 112, the same six that are cleared by hand now. A name of twelve characters leaves no rest, so the default records are compared in full. The three bytes between the name field and the points stay in the comparison, as they do at present.

That helper takes the length from the file under test, which could be wrong. I limit it to 12 so that a bad length byte cannot push the fill outside the name field. A wrong length still fails the comparison, because the length byte itself is never cleared. The loop only touches complete records, and each test keeps its `ASSERT_EQ` on 300 bytes first, so a file of the wrong size is reported as such.

With 1013 points, the helper writes 245 and 3 to bytes 116 and 117, then two zeros, which matches the present expectation. The name is now given as an entry whose text contains the byte 0xFC, so that one value serves both the file and the tables. This fits `HighScoreEntry`, whose `Name` is documented as Windows-1252 bytes. With the stray copy of "Lea" in the second table, the present level test passes, while the new one fails twice: once because `HighScores()[1][0]` differs from the default, and once because the record at byte 100 does.

In the typed name test I build the expected entry from `c.shown` and `c.lengthByte`. The shown text is ASCII, so each character is one stored byte, and a `lengthByte` of 0 gives an entry without any name bytes. The direct check of `saved[100]` stays, as its message names the record. For the first case, the file must now hold the twelve bytes of "A & B <b>lon" and the points 1004, where so far any bytes after the 12 are accepted.

The failed save test gets the full table comparison for memory only. Its file check already compares everything with `DefaultFile()`, and that must stay, because the point is that memory and file differ. The cancelled prompt test likewise keeps its file check and compares all tables in memory with `DefaultTables()`. Where I replace a sampled expectation in the level test, the whole comparison includes the values it read, so no check is lost.

The comment above `DefaultFile()` says that tests expecting an entry patch their own copy, which stops being true and has to change with the code. I also include `<algorithm>`, since the helpers rely on `std::min`, `std::copy` and `std::fill_n`. Nothing in the program itself changes. The new expectations follow from the insertion rule and the documented record layout, so they should hold as the program stands. Whether the failure output for whole tables is readable enough probably deserves a look later, because `HighScoreEntry` may have no printer of its own.

@@ -32,6 +32,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -46,10 +47,56 @@
 using TestFiles::Bytes;
 
 // Three levels with five places each make the 15 records. At 20 bytes a record the file has 300
-// bytes, and the tables start at bytes 0, 100 and 200. Tests that expect an entry patch their own
-// copy.
+// bytes, and the tables start at bytes 0, 100 and 200. Tests that expect an entry compare with
+// FileWithFirst instead.
 Bytes DefaultFile() {
     return TestFiles::Repeated(TestFiles::DefaultRecord, 15);
+}
+
+// A record has a length byte, up to twelve name bytes at one byte a character, three bytes of
+// filler and the points in four bytes, low byte first.
+constexpr int RecordBytes = 20;
+constexpr int NameBytes = 12;
+constexpr int PointsOffset = 16;
+
+// The file with the bytes that a short name leaves over in its field zeroed. They mean nothing, so
+// they must not decide a comparison; every other byte stays as it is.
+Bytes WithoutNameRests(Bytes file) {
+    const int size = static_cast<int>(file.size());
+    for (int start = 0; start + RecordBytes <= size; start += RecordBytes) {
+        const int used = std::min<int>(file[start], NameBytes);
+        std::fill_n(file.begin() + start + 1 + used, NameBytes - used, 0);
+    }
+    return file;
+}
+
+// What DefaultFile() holds, as the tables in memory.
+HighScoreTables DefaultTables() {
+    HighScoreTables tables;
+    for (HighScoreTable& table : tables) {
+        table.fill({"------------", 0});
+    }
+    return tables;
+}
+
+// The default tables after `entry` has taken the first place of `level`, counted from 1. The places
+// below it are all alike, so moving them down shows no other difference.
+HighScoreTables TablesWithFirst(int level, const HighScoreEntry& entry) {
+    HighScoreTables tables = DefaultTables();
+    tables[level - 1][0] = entry;
+    return tables;
+}
+
+// The same as a file, to be compared with a saved one that has gone through WithoutNameRests.
+Bytes FileWithFirst(int level, const HighScoreEntry& entry) {
+    Bytes file = DefaultFile();
+    const auto record = file.begin() + (level - 1) * RanksPerLevel * RecordBytes;
+    record[0] = static_cast<unsigned char>(entry.Name.size());
+    std::copy(entry.Name.begin(), entry.Name.end(), record + 1);
+    for (int i = 0; i < 4; ++i) {
+        record[PointsOffset + i] = static_cast<unsigned char>(entry.Points >> (8 * i));
+    }
+    return WithoutNameRests(file);
 }
 
 } // namespace
@@ -343,21 +390,13 @@
     EXPECT_EQ(form3_->NameLabel(2, 1)->text(), "Jürgen");
     EXPECT_EQ(form3_->PointsLabel(2, 1)->text(), "1013");
 
-    // The entry belongs in the first record of level 2, at byte 100. It has a length byte, up to
-    // twelve name bytes at one byte a character (0xFC is the ü), and the points from byte 116 on,
-    // low byte first: 1013 = 3 * 256 + 245, so 245 and then 3.
-    Bytes expected = DefaultFile();
-    const Bytes entry = {6, 'J', 0xFC, 'r', 'g', 'e', 'n'};
-    std::copy(entry.begin(), entry.end(), expected.begin() + 100);
-    // Bytes 107 to 112 are the part of the name field that the six letters of "Jürgen" leave over.
-    // They are zeroed here and in the saved copy, so that they cannot decide the comparison.
-    std::fill_n(expected.begin() + 107, 6, 0);
-    expected[116] = 1013 % 256;
-    expected[117] = 1013 / 256;
-    Bytes saved = TestFiles::Read("scores.dat");
+    // The entry takes the first place of level 2 and changes nothing else, neither in memory nor in
+    // the file. Both hold the name at one byte a character, where 0xFC is the ü.
+    const HighScoreEntry entry{"J\xFCrgen", 1013};
+    EXPECT_EQ(form1_->State().HighScores(), TablesWithFirst(2, entry));
+    const Bytes saved = TestFiles::Read("scores.dat");
     ASSERT_EQ(saved.size(), 300u);
-    std::fill_n(saved.begin() + 107, 6, 0); // the bytes after the name mean nothing
-    EXPECT_EQ(saved, expected);
+    EXPECT_EQ(WithoutNameRests(saved), FileWithFirst(2, entry));
 }
 
 // The prompt takes up to 255 characters; the entry keeps the first twelve, shown as typed.
@@ -392,6 +431,10 @@
         const Bytes saved = TestFiles::Read("scores.dat");
         ASSERT_EQ(saved.size(), 300u);
         EXPECT_EQ(saved[100], c.lengthByte) << "the first record of the second table: " << c.typed;
+        // The shown characters are all ASCII, so each of them is one stored byte.
+        const HighScoreEntry entry{std::string(c.shown, c.lengthByte), 1004};
+        EXPECT_EQ(WithoutNameRests(saved), FileWithFirst(2, entry)) << c.typed;
+        EXPECT_EQ(form1_->State().HighScores(), TablesWithFirst(2, entry)) << c.typed;
     }
 }
 
@@ -407,16 +450,14 @@
     dialogs_.Then(&ModalScript::Close);
     Click(221);
     ASSERT_TRUE(dialogs_.Done());
-    EXPECT_EQ(form1_->State().HighScores()[0][0], (HighScoreEntry{"Lea", 1004}));
-    EXPECT_EQ(form1_->State().HighScores()[2][0], (HighScoreEntry{"------------", 0}));
+    // Whole tables and the whole file, so that a second copy of the entry at any level would show.
+    const HighScoreEntry entry{"Lea", 1004};
+    EXPECT_EQ(form1_->State().HighScores(), TablesWithFirst(1, entry));
     EXPECT_EQ(form3_->NameLabel(1, 1)->text(), "Lea");
     EXPECT_EQ(form3_->NameLabel(3, 1)->text(), "------------");
     const Bytes saved = TestFiles::Read("scores.dat");
     ASSERT_EQ(saved.size(), 300u);
-    EXPECT_EQ(Bytes(saved.begin(), saved.begin() + 4), (Bytes{3, 'L', 'e', 'a'}));
-    // Ten records of 20 bytes come before the third table. The 12 is the length byte of the twelve
-    // dashes that stand for an empty place.
-    EXPECT_EQ(saved[200], 12) << "the third table's first record is still the default";
+    EXPECT_EQ(WithoutNameRests(saved), FileWithFirst(1, entry)) << "the other tables are still the default";
 }
 
 // The end-of-game dialogs open over the settled board and the final figures, bonus included; the
@@ -468,7 +509,7 @@
     ASSERT_TRUE(dialogs_.Done());
     EXPECT_EQ(dialogs_.SeenDialogs().size(), 1u);
     EXPECT_EQ(TestFiles::Read("scores.dat"), DefaultFile());
-    EXPECT_EQ(form1_->State().HighScores()[1][0].Points, 0);
+    EXPECT_EQ(form1_->State().HighScores(), DefaultTables());
 }
 
 TEST_F(MainWindowTest, aScoreEqualToTheFifthEntryEndsWithGameOver) {
@@ -517,8 +558,9 @@
     ASSERT_EQ(dialogs_.SeenDialogs().size(), 2u) << "no high score window after a failed save";
     EXPECT_EQ(dialogs_.SeenDialogs()[1].title, ApplicationTitle(QCoreApplication::applicationFilePath()));
     EXPECT_EQ(dialogs_.SeenDialogs()[1].text, "File access denied.");
-    // The table in memory has the new entry although the file below is still the default one.
-    EXPECT_EQ(form1_->State().HighScores()[1][0], (HighScoreEntry{"Emil", 1004}));
+    // The tables in memory have the new entry, and no other change, although the file below is
+    // still the default one.
+    EXPECT_EQ(form1_->State().HighScores(), TablesWithFirst(2, {"Emil", 1004}));
     EXPECT_EQ(TestFiles::Read("scores.dat"), DefaultFile());
 }
 
